The signature verifier test damages the signed data, but every damaged file keeps its length. No row covers a file that grew or shrank after signing, a signature of the right length with a wrong byte in it, or an intact signature from the right key that belongs to a different file. Please cover these refusals, with the length changes falling at a chunk boundary. The row for another key should also fail when openssl cannot make the key or the signature. Today it would pass, because a missing signature is refused as well.

The faults applied after signing currently change one byte of the data, change the length of the signature, or remove one of the two files. For the data itself, the flip branch opens the file, overwrites one byte in place and closes it, so the length stays what it was at signing. The signature is given a line feed, cut short or removed, but it never keeps its length while holding different content. Those are the two gaps I want to close, together with the case where both files are intact and simply do not belong together.

For the length changes, the interesting position is the end of a chunk. `SignatureVerifier::chunkSize` is 32 MiB, so the verifier probably reads the file in pieces of that size. A file of exactly one chunk that gains a byte leaves that byte alone in the second chunk. If reading stopped after the first full chunk, the digest would match the signed content and the pair would be accepted. The opposite case signs `chunkSize + 1` bytes and cuts the file back to `chunkSize`, so the missing byte is the only one the second chunk had. A small file of 5000 bytes would test the length too, but it would say nothing about the boundary.

The new fault names have to reach the code that applies them. With the present chain, a row of size `chunkSize + 1` and fault "cut" matches no branch. The pair stays intact, `verify` should accept it, and the comparison with `false` fails. With a branch for "cut", the file has 33554432 bytes while its signature covers 33554433, and the refusal is the correct answer. For "grow", the numbers are the other way round: the signature covers 33554432 bytes and the file has 33554433.

Flipping a byte in the signature needs the same steps as flipping one in the data: seek, read, seek back, write. I don't want a second copy of that, so I move it into a small static function that takes a path and an offset. It reports failure through its result, so the caller can check it with `QVERIFY`; at present only the `open` is checked. The existing flips keep their offsets, 10 for "flip" and `size - 1` for "fliplast". At offset 10, 0x3d still becomes 0x7d. One naming trap is that the branch uses `startsWith` with "flip", so a fault called "flipsig" would change the data instead of the signature. I call it "sigflip" for that reason.

For the mismatched pair, I copy the data, flip one byte in the copy, sign the copy and put its signature in place of the first one. Signing some unrelated text would be shorter, but a copy of equal length that differs in one bit is the closest wrong partner. The signature is then well formed and made with the right key and digest, so the content is the only thing left that can cause the refusal. This makes the comment about the chain untrue for one case, since it says that the signature belongs to the unchanged file, so the comment has to name the exception.

The row for another key has a different weakness. Both `DrovaneBed::runTool` calls drop the exit status, although the function can report it through a pointer. Suppose `genpkey` exits with 1. There is then no key, the `dgst` call writes no usable signature, and `verify` answers `false` just as it does for a missing signature. The row expects `false`, so it passes without ever testing a foreign key.

Comparing both exit statuses with 0 stops the row at the step that failed. I use a separate variable for each call and start both at -1, so that a status from the first call can't stand in for the second. Checking that the signature file exists would be an alternative, but it would accept an empty file and would not tell which call went wrong.

All four new rows expect a refusal, and that follows from what a detached signature over the whole file means, so the verifier should need no change. The cost is two more files of about 32 MiB to write and sign, which seems acceptable because a smaller file can't reach the boundary. The rows pin down that the length, the signature bytes and the pairing each matter on their own.

@@ -7,6 +7,17 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+// Changes one bit of the byte at the offset. The length of the file stays as it is.
+static bool flipByte(const QString& path, qint64 offset)
+{
+    QFile file(path);
+    char byte = 0;
+    if (!file.open(QIODevice::ReadWrite) || !file.seek(offset) || !file.getChar(&byte))
+        return false;
+    // Reading the byte moved the position on by one, so it goes back to overwrite the same byte.
+    return file.seek(offset) && file.putChar(char(byte ^ 0x40)) && file.flush();
+}
 
 // Qt Test runs initTestCase once before the other slots, so they can rely on the verifier. The
 // folder lasts as long as the test object, and each row names its files after itself so that rows
@@ -56,6 +67,12 @@
     QTest::newRow("signature missing") << qint64(5000) << "nosig" << false;
     QTest::newRow("file missing") << qint64(5000) << "nofile" << false;
     QTest::newRow("another key") << qint64(5000) << "otherkey" << false;
+    // The length changes after signing, by the one byte that a second chunk holds.
+    QTest::newRow("byte added after one chunk") << qint64(SignatureVerifier::chunkSize) << "grow" << false;
+    QTest::newRow("file cut to one chunk") << qint64(SignatureVerifier::chunkSize + 1) << "cut" << false;
+    // Both signatures have the right length, and the second one is even valid for its own file.
+    QTest::newRow("flipped byte in the signature") << qint64(5000) << "sigflip" << false;
+    QTest::newRow("signature of another file") << qint64(5000) << "othersig" << false;
 }
 
 void SignatureVerifierTest::verify()
@@ -85,28 +102,42 @@
     // The signature is well formed and fits the file, so the key is the only thing wrong with it.
     if (fault == QLatin1String("otherkey")) {
         const QString key = m_dir.filePath(QStringLiteral("other.pem"));
+        // Without these checks a failed openssl would leave no signature, which is refused as well.
+        int keyExit = -1;
+        int signExit = -1;
         DrovaneBed::runTool(QStringLiteral("openssl"), {QStringLiteral("genpkey"), QStringLiteral("-algorithm"), QStringLiteral("RSA"),
                                                         QStringLiteral("-pkeyopt"), QStringLiteral("rsa_keygen_bits:2048"),
-                                                        QStringLiteral("-out"), key});
+                                                        QStringLiteral("-out"), key}, &keyExit);
+        QCOMPARE(keyExit, 0);
         DrovaneBed::runTool(QStringLiteral("openssl"), {QStringLiteral("dgst"), QStringLiteral("-sha256"), QStringLiteral("-sign"), key,
-                                                        QStringLiteral("-out"), path + QStringLiteral(".sig"), path});
+                                                        QStringLiteral("-out"), path + QStringLiteral(".sig"), path}, &signExit);
+        QCOMPARE(signExit, 0);
     } else {
         QVERIFY(DrovaneBed::sign(path, options));
     }
     QFile data(path);
     QFile signature(path + QStringLiteral(".sig"));
     // Matches "flip" and "fliplast". All the changes in this chain come after signing, so the
-    // signature belongs to the unchanged file.
+    // signature belongs to the unchanged file, except for "othersig", which replaces it.
     if (fault.startsWith(QLatin1String("flip"))) {
-        QVERIFY(data.open(QIODevice::ReadWrite));
-        data.seek(fault == QLatin1String("flip") ? 10 : size - 1);
-        char byte = 0;
-        data.getChar(&byte);
-        // Reading the byte moved the position on by one, so it steps back to overwrite the same
-        // byte. At offset 10 the pattern holds 0x3d, which becomes 0x7d.
-        data.seek(data.pos() - 1);
-        data.putChar(char(byte ^ 0x40));
+        // At offset 10 the pattern holds 0x3d, which becomes 0x7d.
+        QVERIFY(flipByte(path, fault == QLatin1String("flip") ? 10 : size - 1));
+    } else if (fault == QLatin1String("grow")) {
+        QVERIFY(data.open(QIODevice::Append));
+        QVERIFY(data.putChar('\0'));
         data.close();
+    } else if (fault == QLatin1String("cut")) {
+        QVERIFY(QFile::resize(path, size - 1));
+    } else if (fault == QLatin1String("sigflip")) {
+        QVERIFY(flipByte(path + QStringLiteral(".sig"), 10));
+    } else if (fault == QLatin1String("othersig")) {
+        // The other file has the same length and differs in a single bit.
+        const QString other = path + QStringLiteral(".other");
+        QVERIFY(QFile::copy(path, other));
+        QVERIFY(flipByte(other, 10));
+        QVERIFY(DrovaneBed::sign(other));
+        QVERIFY(signature.remove());
+        QVERIFY(QFile::rename(other + QStringLiteral(".sig"), path + QStringLiteral(".sig")));
     } else if (fault == QLatin1String("linefeed")) {
         QVERIFY(signature.open(QIODevice::Append));
         signature.write("\n");
